The multifrontal kernel keeps its space figures in ten loose counters. They are raised, lowered and compared by hand at every place where a front is sized, a row is consumed or a child block is pushed or popped. The rule for the real length reported after a shortage is also written out three times. A slip in one copy would silently give callers a wrong INFO(17) to INFO(20) or a wrong restart record. Please make the kernel keep this accounting in one place. Every INFO, RINFO and HOLD value and the factor itself must stay exactly as they are.

The kernel follows two arrays, FACT and IFACT, and for each it tracks the same five quantities. For the reals these are `a1_`, `a2_`, `rstkw_`, `rlspa_` and `trlspa_`, and for the integers `i1_`, `i2_`, `istkw_`, `intspa_` and `tinspa_`. The member comment explains the pairing: the first kind counts live words as if gaps were closed at once, and the second still includes consumed input. Nothing in the code enforces that pairing, so each site has to remember it.

The cost shows in `assemble`. Consuming an input row lowers `a1_` and `i1_` but must leave `a2_` and `i2_` alone. Popping a child lowers all of `a1_`, `a2_`, `rstkw_`, `i1_`, `i2_` and `istkw_`, the first three by the packed length and the others by `l + 1`. These are two different rules, expressed only by which subtractions happen to be present.

The push in `run` is the mirror image, but it is split. The three real counters rise in one `if`, the three integer counters rise in another, and the loop that resets PERM sits between them. The peaks are then raised in pairs, once in `realSpace` and twice in `intSpace`. If someone forgot `a2_` in one of these places, the factor would still be right and only INFO(19) would drift, so an ordinary solve would not reveal the mistake.

That matters because these figures leave the kernel. INFO(17) to INFO(20) come straight from the four peaks, and callers size their next arrays from INFO(17) and INFO(18) after a shortage. All ten counters also travel in HOLD, so an error would survive a restart.

My solution is a small struct, `SpaceAccount`, with one instance for each array. It holds the net and gross word counts, the stacked words and the two peaks. Its operations are the events that really occur: opening with the input in place, consuming input, pushing, popping and requiring room below the high end. The asymmetry between consuming and popping is then stated once, inside the struct, next to the comment that explains why it exists.

I considered moving the stack pointers `astk_`, `istk_` and their companions into the same struct, since the two arrays share an arrangement. I decide against it. The integer counters are raised before the integer space test, while `istk_` moves only after it, so that a saved record already includes the new block. Tying count and pointer together would hide that deliberate gap, and it would also spread the change into code that does no accounting.

The early raising has to survive the rewrite. `pushValues` therefore books both arrays first, then copies the values and moves only `astk_`. It runs before `intSpace`, exactly where the old block stood. The loop that frees the passed-on variables in PERM touches none of the counters, so booking the integers before it instead of after it makes no difference.

The last node needs care. When a front there leaves a remainder, the present code raises the real counters and copies the values, but it skips the integer counters because of the test on `iass_` and `nsteps_`. That behaviour looks lopsided, but it follows from the last front having no parent to read an index record. I keep it as it is, since changing it would alter words in HOLD.

The second repetition is the report of a real shortage. `realSpace` does it when even the bare front does not fit, and `endOfTree` does it after a measuring run and again when the final pass lacks room. All three take the maximum of INFO(17) and `rlspa_`, add `n_` under `kPivotNoneModifyDiagonal` and store `llfact_` in INFO(2). Only the last one has an extra lower bound. `reportRealNeed` takes that bound as an argument defaulting to zero. It also sets INFO(1), which the first two sites already have at `kErrRealSpace`.

A pop shows the arithmetic. Take a child with `l` equal to 3, `a1_` at 50, `a2_` at 80 and `rstkw_` at 10. The present lines compute 6 packed words and leave 44, 74 and 4, while the three integer counters each fall by 4. Under the new lines, `reals_.pop(6)` gives 44, 74 and 4 and `ints_.pop(4)` lowers the same three integer figures by 4. An input row of 5 slots lowers only the net counts by 5, before and after.

For the report, take `rlspa_` at 900, `n_` at 100, INFO(17) at 0 and a final need `nrlbdu + st_.ntwo + m` of 950 in the diagonal-modifying mode. Today the first maximum gives 950 and the second raises it to 1000. `reportRealNeed(950)` takes the same maximum of 0, 900 and 950 and then compares it with 1000, so INFO(17) is again 1000. For the two sites without a bound, the default of zero cannot win, because the peak starts at `expne_` and only grows.

The restart table in `forEachHeld` must keep each HOLD position bound to the same quantity. A caller that enlarges its arrays shifts the pointers stored in that record, so positions such as those of `kHoldAstk` and `kHoldIstk` may not move. I keep all 35 entries and change only what the counter entries point to. I also list the real and integer figures side by side, which makes a crossed pair easy to spot. The order of the table does not matter, since each entry names its own HOLD word.

A few smaller pieces come along because they belong to the same rules. The packed length `l * (l + 1) / 2` becomes `packedWords`, which also sizes the gap for the pivot triangle in `realSpace`. The number of variables left over, `nfront_ - npiv_ - ntiny_`, becomes `contribution()` instead of three separate computations. The comment in `assemble` that credits `run()` with the push has to name `pushValues` instead, and the remark about A2 and I2 has to speak of the gross counts.

Since no output may change, tests should pin the figures. One should factor a matrix whose tree has several levels and compare INFO(17) to INFO(20) and INFO(14) with known values. Another should force a real and an integer restart with short arrays and check that the continued run ends with the same peaks as an uninterrupted one. A third should run short with restarts off, in both the threshold and the diagonal-modifying mode, and check INFO(2) and INFO(17).

@@ -30,6 +30,51 @@
 
 // Where a resumed call picks the work up again.
 enum class Resume { kFresh, kRealSpace, kIntSpace, kFinal };
+
+// Words of the upper triangle of an L x L block packed by rows: 6 for L = 3.
+constexpr hslint packedWords(hslint l) { return l * (l + 1) / 2; }
+
+// Space account of the high end of FACT or of IFACT: the words that the input and the contribution
+// stack take there, and the array length that the run has needed so far. The net figures count as
+// if the gap left by consumed input were closed at once, so their peak is the length that suffices
+// with compressions. The gross figures still include consumed input, so their peak is the length
+// with which no compression is needed.
+struct SpaceAccount {
+    hslint net = 0;
+    hslint gross = 0;
+    hslint stacked = 0;  // words of the contribution stack alone
+    hslint netPeak = 0;
+    hslint grossPeak = 0;
+
+    // WORDS words of input and an empty stack; both peaks start at NEED.
+    void open(hslint words, hslint need)
+    {
+        net = gross = words;
+        stacked = 0;
+        netPeak = grossPeak = need;
+    }
+    // Input taken into a front. Only a compression reclaims it, so the gross count stays.
+    void consume(hslint words) { net -= words; }
+    // A contribution record enters or leaves the stack.
+    void push(hslint words)
+    {
+        net += words;
+        gross += words;
+        stacked += words;
+    }
+    void pop(hslint words)
+    {
+        net -= words;
+        gross -= words;
+        stacked -= words;
+    }
+    // Raises the peaks to the length needed when BELOW words lie under the high end.
+    void require(hslint below)
+    {
+        netPeak = std::max(netPeak, net + below);
+        grossPeak = std::max(grossPeak, gross + below);
+    }
+};
 
 // FACT holds, from low to high, the finished factor up to POSFAC, the current front at APOS, free
 // space, the contribution stack from ASTK + 1 and the input values from PTRA. IFACT has the same
@@ -73,11 +118,15 @@
     bool realSpace();            // false: returned with a status
     void assemble();
     bool intSpace();             // false: returned with a status
+    void pushValues();
     void pushIntegers();
+    void reportRealNeed(hslint least = 0);
     void storeBlock();
     void endOfTree(bool resumed);
     void stopUnusable();
     hslint frontIndex(hslint i) { return IFACT(iwpos_ + i - 1); }
+    // Variables that the eliminated front leaves to its parent.
+    hslint contribution() const { return nfront_ - npiv_ - ntiny_; }
 
     hslint n_, expne_;
     double *fact_;
@@ -101,11 +150,8 @@
     Ma57PivotState st_;
     double flopsa_ = 0.0;
     hslint nblk_ = 0, maxfrt_ = 0, npotpv_ = 0, ncmpbr_ = 0, ncmpbi_ = 0;
-    // A1 and I1 count the live input and stack words, as if gaps were closed at once; A2 and I2
-    // still include consumed input. RLSPA and INTSPA are the peaks of the first kind, TRLSPA and
-    // TINSPA those of the second.
-    hslint a1_ = 0, a2_ = 0, i1_ = 0, i2_ = 0, rlspa_ = 0, trlspa_ = 0, intspa_ = 0, tinspa_ = 0;
-    hslint rstkw_ = 0, istkw_ = 0;
+    // The space accounts of FACT and IFACT.
+    SpaceAccount reals_, ints_;
     // POSFAC is the next free word of the factor; ASTK is the last free word below the stack,
     // whose top record starts one above it. AINPUT marks the end of the stack and PTRA the next
     // input value.
@@ -160,8 +206,10 @@
     // Words 1 to 3 are the header of the factor and 4 and 5 that of the first block, so the first
     // index list starts at 6.
     iwpos_ = 6;
-    rlspa_ = trlspa_ = a1_ = a2_ = i1_ = i2_ = expne_;
-    intspa_ = tinspa_ = expne_ + n_ + 5;
+    // Each array starts with EXPNE words of input. The integers also need the five header words
+    // and a first index list, which has at most N entries.
+    reals_.open(expne_, expne_);
+    ints_.open(expne_, expne_ + n_ + 5);
     // Sums the diagonal before any front is formed. The rows lie in pivot order, with each value
     // at the same offset as its column index, and repeated diagonal entries add up.
     if (ctl_.mode == ma57::kPivotNoneModifyDiagonal) {
@@ -200,16 +248,20 @@
     const std::pair<int, hslint *> held[] = {
         {kHoldNblk, &nblk_},          {kHoldNtwo, &st_.ntwo},        {kHoldDelayed, &INFO(23)},
         {kHoldNeig, &st_.neig},       {kHoldMaxfrt, &maxfrt_},       {kHoldIwpos, &iwpos_},
-        {kHoldApos, &apos_},          {kHoldPosfac, &posfac_},       {kHoldA1, &a1_},
-        {kHoldI1, &i1_},              {kHoldAinput, &ainput_},       {kHoldIinput, &iinput_},
-        {kHoldIstk, &istk_},          {kHoldAstk, &astk_},           {kHoldIntspa, &intspa_},
-        {kHoldRlspa, &rlspa_},        {kHoldPtrirn, &ptrirn_},       {kHoldPtra, &ptra_},
-        {kHoldNtotpv, &st_.ntotpv},   {kHoldNpotpv, &npotpv_},       {kHoldNumorg, &numorg_},
-        {kHoldNfront, &nfront_},      {kHoldNass, &nass_},           {kHoldTinyRows, &ntiny_},
-        {kHoldIass, &iass_},          {kHoldTinspa, &tinspa_},       {kHoldTrlspa, &trlspa_},
-        {kHoldA2, &a2_},              {kHoldI2, &i2_},               {kHoldRealStackWords, &rstkw_},
-        {kHoldIntStackWords, &istkw_}, {kHoldInfo32, &INFO(32)},     {kHoldInfo33, &INFO(33)},
-        {kHoldInfo34, &INFO(34)},     {kHoldStaticPivots, &st_.nstatic},
+        {kHoldApos, &apos_},          {kHoldPosfac, &posfac_},       {kHoldNtotpv, &st_.ntotpv},
+        {kHoldNpotpv, &npotpv_},      {kHoldNumorg, &numorg_},       {kHoldNfront, &nfront_},
+        {kHoldNass, &nass_},          {kHoldTinyRows, &ntiny_},      {kHoldIass, &iass_},
+        {kHoldInfo32, &INFO(32)},     {kHoldInfo33, &INFO(33)},      {kHoldInfo34, &INFO(34)},
+        {kHoldStaticPivots, &st_.nstatic},
+        // The high ends of the two arrays, reals on the left and integers on the right.
+        {kHoldAstk, &astk_},                     {kHoldIstk, &istk_},
+        {kHoldAinput, &ainput_},                 {kHoldIinput, &iinput_},
+        {kHoldPtra, &ptra_},                     {kHoldPtrirn, &ptrirn_},
+        {kHoldA1, &reals_.net},                  {kHoldI1, &ints_.net},
+        {kHoldA2, &reals_.gross},                {kHoldI2, &ints_.gross},
+        {kHoldRealStackWords, &reals_.stacked},  {kHoldIntStackWords, &ints_.stacked},
+        {kHoldRlspa, &reals_.netPeak},           {kHoldIntspa, &ints_.netPeak},
+        {kHoldTrlspa, &reals_.grossPeak},        {kHoldTinspa, &ints_.grossPeak},
     };
     for (const auto &[k, p] : held) fn(HOLD(k), *p);
 }
@@ -302,6 +354,18 @@
     maxfrt_ = std::max(maxfrt_, nfront_);
 }
 
+// Ends the run for want of reals. INFO(17) becomes the length of FACT that the run is known to
+// need: the net peak, or LEAST when the caller knows of a larger need. The mode that modifies the
+// diagonal asks for N words on top of the peak.
+void Kernel::reportRealNeed(hslint least)
+{
+    INFO(1) = ma57::kErrRealSpace;
+    INFO(2) = llfact_;
+    INFO(17) = std::max({INFO(17), reals_.netPeak, least});
+    if (ctl_.mode == ma57::kPivotNoneModifyDiagonal)
+        INFO(17) = std::max(INFO(17), reals_.netPeak + n_);
+}
+
 // Steps 4 to 6: room for the front, compressing once if that helps.
 bool Kernel::realSpace()
 {
@@ -309,9 +373,9 @@
     // Leaves a gap the size of the largest possible pivot triangle, 6 words for NASS = 3, between
     // factor and front. storeBlock can then copy the pivot rows down without overwriting front
     // entries it has yet to read.
-    apos_ = INFO(1) == ma57::kErrRealSpace ? 1 : posfac_ + nass_ * (nass_ + 1) / 2;
-    rlspa_ = std::max(rlspa_, a1_ + sq + apos_ - 1 + INFO(40));
-    trlspa_ = std::max(trlspa_, a2_ + sq + apos_ - 1 + INFO(40));
+    apos_ = INFO(1) == ma57::kErrRealSpace ? 1 : posfac_ + packedWords(nass_);
+    // INFO(40) stands for the factor words that a measuring run no longer stores.
+    reals_.require(sq + apos_ - 1 + INFO(40));
     if (apos_ + sq - 1 <= astk_) return true;
     // Closes the gap left by consumed input, which may free enough room.
     int32_t real = 1;
@@ -334,9 +398,7 @@
     // The front does not fit even with the factor given up, so the measuring ends with the need
     // found so far.
     if (sq > astk_) {
-        INFO(17) = std::max(INFO(17), rlspa_);
-        if (ctl_.mode == ma57::kPivotNoneModifyDiagonal) INFO(17) = std::max(INFO(17), rlspa_ + n_);
-        INFO(2) = llfact_;
+        reportRealNeed();
         return false;
     }
     return true;
@@ -363,12 +425,11 @@
             // way round; min and max bring the entry into the upper triangle.
             fr[std::min(r, c) * nf + std::max(r, c)] += vals[t];
         }
-        // Moving the pointers releases the row. A2 and I2 are not reduced, as they describe a run
-        // in which consumed input is not reclaimed.
+        // Moving the pointers releases the row; the gross counts of the accounts keep it.
         ptra_ += len;
         ptrirn_ += len;
-        a1_ -= len;
-        i1_ -= len;
+        reals_.consume(len);
+        ints_.consume(len);
         flopsa_ += static_cast<double>(len);
     }
     // Advanced after the loop, whose bounds depend on the old value; the next node's variables
@@ -379,7 +440,7 @@
         const hslint *vars = &IFACT(istk_ + 2);
         const double *a = &FACT(astk_ + 1);
         // The values are the upper triangle packed by rows, 6 words for L = 3, and are read in the
-        // order in which run() pushed them.
+        // order in which pushValues() laid them out.
         for (hslint r = 0; r < l; ++r) {
             const hslint pr = perm[vars[r]] - 1;
             for (hslint c = r; c < l; ++c, ++a) {
@@ -387,16 +448,12 @@
                 fr[std::min(pr, pc) * nf + std::max(pr, pc)] += *a;
             }
         }
-        const hslint words = l * (l + 1) / 2;
+        const hslint words = packedWords(l);
         // Popping the record brings the next child to the top for the following pass.
         istk_ += l + 1;
         astk_ += words;
-        a1_ -= words;
-        a2_ -= words;
-        rstkw_ -= words;
-        i1_ -= l + 1;
-        i2_ -= l + 1;
-        istkw_ -= l + 1;
+        reals_.pop(words);
+        ints_.pop(l + 1);
         flopsa_ += static_cast<double>(words);
     }
 }
@@ -404,16 +461,14 @@
 // Step 13 up to the space test: false when the kernel returns.
 bool Kernel::intSpace()
 {
-    const hslint l = nfront_ - npiv_ - ntiny_;
+    const hslint l = contribution();
     // The last front has no parent and pushes no record, so its space is merely recorded.
     if (iass_ == nsteps_) {
-        intspa_ = std::max(intspa_, i1_ + iwpos_ + nfront_ - 1);
-        tinspa_ = std::max(tinspa_, i2_ + iwpos_ + nfront_ - 1);
+        ints_.require(iwpos_ + nfront_ - 1);
         return true;
     }
     const hslint rest = n_ - st_.ntotpv;
-    intspa_ = std::max(intspa_, i1_ + iwpos_ + nfront_ + rest + 1);
-    tinspa_ = std::max(tinspa_, i2_ + iwpos_ + nfront_ + rest + 1);
+    ints_.require(iwpos_ + nfront_ + rest + 1);
     // Beyond this front and its record there must be room for two header words and the next index
     // list, which has at most REST entries. buildFrontList relies on this and makes no test. With
     // IWPOS = 6, NFRONT = 5, REST = 10 and L = 3 the need is 26.
@@ -428,7 +483,7 @@
     if (icntl_[7] == 0) {
         INFO(1) = ma57::kErrIntSpace;
         INFO(2) = lifact_;
-        INFO(18) = intspa_;
+        INFO(18) = ints_.netPeak;
         return false;
     }
     // The elimination is finished and its values are already on the stack, so the pivot count is
@@ -438,9 +493,29 @@
     return false;
 }
 
+// The contribution block goes on the stack in two steps: its values here, right after the
+// elimination, and its indices in pushIntegers, only after the integer test. Both accounts are
+// charged here, so the test and a saved record already include the new block.
+void Kernel::pushValues()
+{
+    const hslint l = contribution();
+    if (l <= 0) return;
+    const hslint words = packedWords(l);
+    reals_.push(words);
+    // The last front pushes no index record.
+    if (iass_ != nsteps_) ints_.push(l + 1);
+    // Packed by rows, copied from the last word down: the stack may overlap the end of the front.
+    const hslint nf = nfront_;
+    const double *const fr = &FACT(apos_);
+    double *dst = &FACT(astk_);
+    for (hslint i = nf - 1; i >= nf - l; --i)
+        for (hslint j = nf - 1; j >= i; --j) *dst-- = fr[i * nf + j];
+    astk_ -= words;
+}
+
 void Kernel::pushIntegers()
 {
-    const hslint l = nfront_ - npiv_ - ntiny_;
+    const hslint l = contribution();
     if (iass_ == nsteps_ || l <= 0) return;
     // The indices go in first and the length word below them: with ISTK = 100 and L = 3 they fill
     // words 98 to 100, the length goes to 97 and ISTK becomes 96.
@@ -517,9 +592,7 @@
         // The values were given up while measuring, so the outcome is the space needed and no
         // factor header is written.
         if (INFO(1) == ma57::kErrRealSpace) {
-            INFO(17) = std::max(INFO(17), rlspa_);
-            if (ctl_.mode == ma57::kPivotNoneModifyDiagonal) INFO(17) = std::max(INFO(17), rlspa_ + n_);
-            INFO(2) = llfact_;
+            reportRealNeed();
             return;
         }
     }
@@ -539,12 +612,9 @@
         if (intShort) {
             INFO(1) = ma57::kErrIntSpace;
             INFO(2) = lifact_;
-            INFO(18) = std::max(intspa_, iwpos_ - 3 + 3 * m);
+            INFO(18) = std::max(ints_.netPeak, iwpos_ - 3 + 3 * m);
         } else {
-            INFO(1) = ma57::kErrRealSpace;
-            INFO(2) = llfact_;
-            INFO(17) = std::max({INFO(17), rlspa_, nrlbdu + st_.ntwo + m});
-            if (ctl_.mode == ma57::kPivotNoneModifyDiagonal) INFO(17) = std::max(INFO(17), rlspa_ + n_);
+            reportRealNeed(nrlbdu + st_.ntwo + m);
         }
         return;
     }
@@ -583,10 +653,10 @@
     ma57wd_(fact_, &llfact_, ifact_, &lifact_, &next);
     INFO(25) = st_.ntotpv;
     INFO(16) = ipos - 1;
-    INFO(17) = rlspa_;
-    INFO(18) = intspa_;
-    INFO(19) = trlspa_;
-    INFO(20) = tinspa_;
+    INFO(17) = reals_.netPeak;
+    INFO(18) = ints_.netPeak;
+    INFO(19) = reals_.grossPeak;
+    INFO(20) = ints_.grossPeak;
     INFO(21) = maxfrt_;
     INFO(22) = st_.ntwo;
     INFO(24) = st_.neig;
@@ -656,32 +726,10 @@
             // have been delayed.
             if (cntl_[3] > 0.0 && static_cast<double>(n_) * cntl_[4] < static_cast<double>(INFO(23)))
                 st_.static_on = true;
-            const hslint l = nfront_ - npiv_ - ntiny_;
-            if (l > 0) {
-                // The values are pushed here, the indices only after the integer test. The
-                // counters of both are raised beforehand, so the test and a saved record already
-                // include the new block.
-                const hslint words = l * (l + 1) / 2;
-                a1_ += words;
-                a2_ += words;
-                rstkw_ += words;
-                // Packed by rows, copied from the last word down: the stack
-                // may overlap the end of the front.
-                const hslint nf = nfront_;
-                const double *const fr = &FACT(apos_);
-                double *dst = &FACT(astk_);
-                for (hslint i = nf - 1; i >= nf - l; --i)
-                    for (hslint j = nf - 1; j >= i; --j) *dst-- = fr[i * nf + j];
-                astk_ -= words;
-            }
+            pushValues();
             // Variables passed on are free for the parent's list.
             for (hslint i = npiv_ + ntiny_ + 1; i <= nfront_; ++i)
                 PERM(std::llabs(frontIndex(i))) = n_ + 1;
-            if (iass_ != nsteps_ && l > 0) {
-                i1_ += l + 1;
-                i2_ += l + 1;
-                istkw_ += l + 1;
-            }
         }
         at = Resume::kFresh;
         if (!intSpace()) return;
